Loops built from noise dip in level every time they wrap around, because the cross-fade over the loop's head weakens sounds that do not match. The level should hold steady through the cross-fade for noise, without making steady tones swell there, so that long-running loops do not pulse.

loop_clip mixes the loop's head with the samples just past its end, using the weights w and 1 - w. Those weights add up to 1, which is right when both stretches carry the same wave. Noise differs between the two stretches, so their powers add instead of their amplitudes, and the mixture loses level in the middle of the fade. The hydraulics recipe filters noise and finishes with loop_clip, so it probably has this dip once per pass.

Take w = 0.5 with two unrelated stretches of equal power P. The present line gives 0.25 P + 0.25 P = 0.5 P, a drop of about 3 dB. If both stretches hold the same value, say 0.4, the line gives 0.4 and nothing is lost. Switching every loop to equal-power weights would cure the noise, but it would raise that 0.4 to about 0.57 and make steady tones swell instead. An extra parameter for the fade shape would burden the callers with a choice that the signal itself can answer.

I therefore measure the normalised correlation of the two stretches after remove_offset has run, so that a shared offset does not count as likeness. The blend is then divided by the square root of 1 - 2w(1 - w)(1 - alike). For unrelated noise at w = 0.5 that root is about 0.707, which brings the expected power back to P. For identical stretches it is 1, so 0.4 stays 0.4. A mixture of tone and noise lands in between.

Negative correlation is clamped to 0, because opposed waves would otherwise call for an unbounded gain. With the clamp the boost never exceeds about 1.41, and two silent stretches simply stay silent. At w = 0 the divisor is 1, so the first sample of the blend is still the one that follows the loop's end, and the seam stays intact. Normalising comes afterwards, so a clip's overall gain can shift slightly if its highest peak falls inside the fade. A test should compare the RMS in the middle of the fade with the rest of a noise loop, averaged over several seeds, and check that a tone with a whole number of cycles per loop keeps its amplitude.

@@ -34,6 +34,18 @@
 /// Damped rings all lean one way at first; a gentle 20 Hz high-pass takes out the offset they
 /// add up to, which would otherwise waste headroom and thump when a clip starts or stops.
 void remove_offset(Signal& s) { Biquad::highpass(20.0).apply(s); }
+
+/// How alike two stretches of `n` samples are: 1 for the same wave, 0 for unrelated or opposed ones.
+double likeness(const float* a, const float* b, int n) {
+    double ab = 0.0, aa = 0.0, bb = 0.0;
+    for (int i = 0; i < n; ++i) {
+        ab += double(a[i]) * b[i];
+        aa += double(a[i]) * a[i];
+        bb += double(b[i]) * b[i];
+    }
+    double power = std::sqrt(aa * bb);
+    return power > 0.0 ? std::clamp(ab / power, 0.0, 1.0) : 0.0;
+}
 
 } // namespace
 
@@ -137,10 +149,14 @@
     remove_offset(s);
     Signal loop(s.begin() + start, s.begin() + start + length);
     // The head blends from the signal just past the loop's end (which follows the last sample
-    // without a break) into the loop's own head.
+    // without a break) into the loop's own head. Unlike waves (noise) lose level when blended,
+    // like ones (a steady tone) do not; dividing by `level` makes up for the loss.
+    const float* tail = s.data() + start + length;
+    double alike = likeness(loop.data(), tail, fade);
     for (int i = 0; i < fade; ++i) {
         float w = float(i) / float(fade);
-        loop[std::size_t(i)] = loop[std::size_t(i)] * w + s[std::size_t(start + length + i)] * (1.0f - w);
+        float level = float(std::sqrt(1.0 - 2.0 * w * (1.0 - w) * (1.0 - alike)));
+        loop[std::size_t(i)] = (loop[std::size_t(i)] * w + tail[i] * (1.0f - w)) / level;
     }
     return to_clip(std::move(name), loop, peak);
 }
